The preview of an e-mail template's HTML body shows placeholders such as {first_name} literally, even when the variables field of the same form gives a value for them. An author therefore cannot see how the finished sentence reads. The preview should show the value from the variables JSON wherever it is a non-empty text or a number, and follow edits to the variables while the preview is open. A placeholder without such a value should stay as written, as it should while the variables are not valid JSON. The HTML itself must not change.

The preview text is set in renderMode(), where m_preview receives templates::stripHtml(m_state->html) and nothing else. The form also holds the variables as JSON text, but the preview never consults them. A template that greets {first_name} therefore previews with the braces in place, even if the author has entered a name for that key in the very next field down. The form already has both pieces of information and only has to bring them together.

There are two moments at which the preview can become stale. One is the switch to the preview mode, which renderMode() already handles. The other is typing in the variables while the preview is open. The handler on m_variables only calls setVariables(), and renderMode() would not help there, because it works only when the mode differs from the one last shown. So that handler has to redraw the preview itself, and both places should use the same code. A small file-local function, showPreview(), takes the label and the state and can be called from either. It needs nothing of the dialog beyond those two, so a private method would gain nothing and would mean touching the class declaration.

I considered relaxing the mode check in renderMode() instead, so that each changed() signal would refresh everything. That would bring the visual and source texts into an update that concerns neither of them, and it would depend on setVariables() emitting changed() for every keystroke. As far as I know it emits when it clears a shown error, so ordinary typing would probably go unnoticed. A direct call after setVariables() is simpler and certain.

The values go in after stripHtml() has run, not before. If they were put into the HTML first, a value such as "<b>" would be taken for a tag and vanish, and one holding "&amp;" would be decoded. Filling the plain text shows each value exactly as the author typed it, and the label displays its text literally anyway. It also means that m_state->html is only read: showPreview() takes the state by const reference, so the HTML that is saved cannot pick up a preview value.

With the HTML "<p>Hi {first_name}, {city}</p>" and the variables {"first_name": "Ann", "city": ""}, the present code previews "Hi {first_name}, {city}". The new code previews "Hi Ann, {city}". I keep the placeholder for an empty text on purpose: a blank there would hide that something belongs in that spot. A missing key, null, a boolean, a list or an object leaves the placeholder as well, because QJsonValue::toString() gives an empty text for all of them. A number is written as its JSON text, so 12 appears as "12".

The replacement has to be a single pass over the original text. Calling replace() once per key would search text that has already been filled in. With {"first_name": "{city}", "city": "Yerevan"}, the result would then depend on the order of the keys. Walking the matches once gives "Hi {city}, Yerevan", where the inserted "{city}" is left alone because it is a value and not part of the template.

parseVariables() returns nothing for text that is not JSON and null for blank text. It also accepts lists and bare scalars. value_or(QJsonValue()) followed by toObject() turns every one of these into an empty object, so all placeholders stay. While the author is halfway through typing a value, the JSON is briefly invalid and the placeholders come back until it parses again. I accept that, since keeping the last valid values would show a preview that contradicts the field. The variables handler also runs for SMS and Viber templates, where m_preview is null, so it checks the pointer before it looks at the mode.

A test should open an e-mail template in preview mode and check the label for a text value, a number, an empty text and a missing key. It should then edit the variables with the preview still open and expect the label to follow, break the JSON and expect the placeholders back, and confirm that the state's html is unchanged throughout. One case where a value itself looks like a placeholder pins down the single pass, and typing variables in an SMS template covers the null pointer.

@@ -13,6 +13,7 @@
 #include "i18n/marketing_table.h"
 #include "screens/marketing/template_form_state.h"
 #include "screens/marketing/templates_rules.h"
+#include "utils/ordered_json.h"
 #include "widgets/layout/flow_layout.h"
 #include "widgets/ui_helpers.h"
 #include "widgets/views/chip.h"
@@ -23,9 +24,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -94,6 +98,35 @@
     // that was set, so setVisual() would see a difference and mark the visual text as typed in.
     const QSignalBlocker block(edit);
     edit->setPlainText(text);
+}
+
+// `text` with each "{key}" replaced by the value `values` has for the key, when that is a number
+// or a text that is not empty; any other placeholder stays as written. One pass over `text`, so a
+// value that looks like a placeholder itself is not replaced again.
+QString withValues(const QString& text, const QJsonObject& values)
+{
+    static const QRegularExpression placeholder(L("\\{([^{}]+)\\}"));
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QJsonValue value = values.value(match.captured(1));
+        const QString shown = value.isDouble() ? QString::fromUtf8(compactJson(value)) : value.toString();
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += shown.isEmpty() ? match.captured() : shown;
+        from = match.capturedEnd();
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// The values go in after the tags are dropped, so one that holds "<" or "&" shows as typed.
+// Variables that are not a JSON object fill nothing.
+void showPreview(QLabel* preview, const TemplateFormState& state)
+{
+    const QJsonObject values = templates::parseVariables(state.variables).value_or(QJsonValue()).toObject();
+    preview->setText(withValues(templates::stripHtml(state.html), values));
 }
 
 }  // namespace
@@ -225,7 +258,12 @@
     column->addWidget(m_varsError);
     // setVariables() also clears a shown JSON error, which reaches renderRefusals() through
     // changed().
-    connect(m_variables, &QPlainTextEdit::textChanged, this, [this] { m_state->setVariables(m_variables->toPlainText()); });
+    connect(m_variables, &QPlainTextEdit::textChanged, this, [this] {
+        m_state->setVariables(m_variables->toPlainText());
+        // renderMode() does nothing while the mode stays, so an open preview is redrawn here.
+        if (m_preview && m_state->mode() == TemplateFormState::Mode::preview)
+            showPreview(m_preview, *m_state);
+    });
 
     m_active = new WrapCheckBox(i18n::tr(L("prod.active")), this);
     m_active->setObjectName(L("templateActive"));
@@ -344,7 +382,7 @@
     // current text.
     setTextKeepingSignals(m_visual, m_state->visual);
     setTextKeepingSignals(m_source, m_state->html);
-    m_preview->setText(templates::stripHtml(m_state->html));
+    showPreview(m_preview, *m_state);
     m_htmlStack->setCurrentIndex(mode);
 }
 
